The document generator's `Writer` states the same byte rules several times. Each layout's two-byte character coding repeats its own pair of cast-and-append statements, and layouts 4 to 6 use a conditional to set a top bit that is already set in characters above 127. `HardSpace` spells out bytes that, by its own comment, `Char` would write anyway. A correction to one copy can miss the others. Please have the two-byte form and the hard space's coding each stated once. The generated bytes must stay identical in every layout, because the benchmarks and the output-call hash test read these documents.

The styled and high characters in `Writer` nearly all come out in one shape: a lead byte, then an attribute byte. The present code spells that shape out as two `push_back` calls for layouts 1 and 2, again for layouts 4 and 5, again for layout 6, and three more times in `Layout3Char`. Most of these calls carry their own `static_cast<std::uint8_t>`, so the part that differs between layouts, namely which bits are set, is buried in the part that does not.

`HardSpace` is the clearest duplicate. Its comment says that it writes what `Char` would write for character 0xFF without attributes, and then it writes those bytes by hand: 0xFF and 0x40 for layouts 4 and 5, 0xFF and 0x08 for layout 6. The values 0x40 and 0x08 are the flags for a character above 127, which `Char` already has to know. If one of those flags were corrected in `Char` alone, hard spaces would keep the old value and the comment would become false without any warning.

The lead byte for layouts 4 to 6 is also more complicated than it needs to be. The expression sets bit 0x80 when `c` is below 0x80 and passes `c` through otherwise. A value of 0x80 or more already has that bit, so `c | 0x80` gives the same result in both cases. For 0x32 both forms give 0xB2, and for 0x82 both give 0x82. The conditional in the attribute byte of layouts 4 and 5 is different: it decides whether 0x40 is set, so it has to stay.

I add a small private member, `PutCoded`, that takes the lead byte and the attributes as `int`, narrows both and appends them in that order. Taking `int` fits the callers, because the bitwise expressions they pass are already promoted to `int`, and the casts then live in one place. Every value passed fits in eight bits, since each is built from a `std::uint8_t` and masks no larger than 0xC0. Each branch then states only its two expressions.

I considered going further and folding the layouts into a table of masks. I decide against it, because layout 3 chooses its bits by character range and layout 6 may add a third byte. A table would need exceptions for both and would be harder to read than the switch. The optional second attribute byte of layout 6 therefore stays a separate `push_back` after the common pair, and the 0x40 flag that announces it is still set just before.

`HardSpace` becomes a call to `Char(0xFF, 0)` for layouts 4 to 6 and keeps its single ordinary space for the others. In layout 4 the present code appends FF 40. The new call reaches the case for layouts 4 and 5, where 0xFF | 0x80 is 0xFF and the attribute byte is 0 | 0x40, so the result is again FF 40. In layout 6 the flag for a character above 127 is 0x08 and no second attribute byte is due, so the result is FF 08 as before. The condition `layout_ >= 4` covers the same layouts as the two old tests, because `BenchFamily` allows only 1 to 6.

In layout 3 an unstyled 0x82 gives C2 20 under both forms: 0x82 | 0x40 is 0xC2, and 0x20 | 0 is 0x20. A subscript 'B', 0x42 with attribute 8, gives C2 18 under both. The last branch of `Layout3Char` writes one byte without attributes, so it does not use the helper and does not change.

The result to pin down is byte equality of whole documents, since the output-call hash test and the benchmarks build their input through `BenchDocumentSpec`. The entries of `kBenchFamilies` use layouts 1, 4 and 6 only, so a comparison should also generate layouts 2, 3 and 5; whether the hash test already does that still has to be checked. No random draw is involved in any of these places, so the sequence of words cannot shift, and any difference would come from the coding itself.

@@ -137,16 +137,14 @@
     switch (layout_) {
       case 1:
       case 2:
-        out_.push_back(static_cast<std::uint8_t>(c | 0x80));
-        out_.push_back(attr);
+        PutCoded(c | 0x80, attr);
         return;
       case 3:
         Layout3Char(c, attr);
         return;
       case 4:
       case 5:
-        out_.push_back(c < 0x80 ? static_cast<std::uint8_t>(c | 0x80) : c);
-        out_.push_back(static_cast<std::uint8_t>(attr | (c < 0x80 ? 0 : 0x40)));
+        PutCoded(c | 0x80, attr | (c < 0x80 ? 0 : 0x40));
         return;
       default: {
         // The first attribute byte holds the three low bits, 0x08 for a character above 127 and
@@ -157,8 +155,7 @@
         const std::uint8_t a2 = static_cast<std::uint8_t>(((attr & kSuperscript) ? 0x02 : 0) |
                                                           ((attr & kSubscript) ? 0x04 : 0));
         if (a2 != 0) a1 |= 0x40;
-        out_.push_back(c < 0x80 ? static_cast<std::uint8_t>(c | 0x80) : c);
-        out_.push_back(a1);
+        PutCoded(c | 0x80, a1);
         if (a2 != 0) out_.push_back(a2);
       }
     }
@@ -167,14 +164,10 @@
   // A space that is text, not a word gap: a hard space where the layout has
   // one, else an ordinary space.
   void HardSpace() {
-    // These are the bytes Char would write for character 0xFF without attributes; 0x40 and 0x08
-    // are the flags for a character above 127.
-    if (layout_ == 4 || layout_ == 5) {
-      out_.push_back(0xFF);
-      out_.push_back(0x40);
-    } else if (layout_ == 6) {
-      out_.push_back(0xFF);
-      out_.push_back(0x08);
+    // Layouts 4 to 6 hold it as character 0xFF, which Char codes with the layout's own flag for a
+    // character above 127.
+    if (layout_ >= 4) {
+      Char(0xFF, 0);
     } else {
       out_.push_back(' ');
     }
@@ -236,19 +229,23 @@
   bool Gen3() const { return gen3_; }
 
  private:
+  // The form all layouts share for a styled or high character: the lead byte, then the
+  // attributes. Both values must fit in a byte.
+  void PutCoded(int lead, int attributes) {
+    out_.push_back(static_cast<std::uint8_t>(lead));
+    out_.push_back(static_cast<std::uint8_t>(attributes));
+  }
+
   // Three ranges share lead bytes from 0xC0 up, and the high half of the second byte tells them
   // apart. An unstyled 0x82 becomes C2 20, while a subscript 'B' (0x42) becomes C2 18.
   void Layout3Char(std::uint8_t c, std::uint8_t attr) {
     const std::uint8_t low = attr & 0x0F;
     if (c >= 0x40 && c < 0x80) {
-      out_.push_back(static_cast<std::uint8_t>(c | 0x80));
-      out_.push_back(static_cast<std::uint8_t>(0x10 | low));
+      PutCoded(c | 0x80, 0x10 | low);
     } else if (c >= 0x80 && c < 0xC0) {
-      out_.push_back(static_cast<std::uint8_t>(c | 0x40));
-      out_.push_back(static_cast<std::uint8_t>(0x20 | low));
+      PutCoded(c | 0x40, 0x20 | low);
     } else if (c > 0x20 && c < 0x40) {
-      out_.push_back(static_cast<std::uint8_t>(c | 0xC0));
-      out_.push_back(low);
+      PutCoded(c | 0xC0, low);
     } else {
       out_.push_back(c);  // a space keeps no attribute here
     }
